The two tests for Chinese failure reasons repeat themselves. Each declares the same kind of table of text pairs and walks it with the same comparison loop. Texts that must come back as they are have to be written twice, once as input and once as expected result, so a slip in one copy is easy to make and hard to spot. Please have the comparison stated once for both tests, and have those unchanged texts written once each. Every input checked today must stay checked with the same expected result, and a failure must still print its input.

Both tests have the same shape. Each declares a local array named cases of std::pair<const char *, const char *>, loops over it with a structured binding, converts both strings with QString::fromUtf8, and compares them with EXPECT_EQ while streaming the input. The loops differ only in the function under test, chineseReason or withChineseReason, and in the names of the bound variables. The comparison rule is therefore stated twice, and a change to how a failure is reported would have to be made in both places.

The second repetition sits inside the tables. Both end with texts that must come back untouched, and a pair can only express that by holding the same literal twice. For "No space left on device, really" the reader has to compare two long strings to see that they are equal. If someone later mistypes one copy, the test fails for a reason that has nothing to do with the conversion. What the entry means, that nothing changes, is only implied by the comment above it and by the two literals matching.

I move the comparison into a static function, expectTexts, which takes the conversion as a function pointer and the pairs as a std::initializer_list. Both conversions are declared in text/Reasons.h as taking a const QString & and returning a QString, and neither is overloaded there, so their names can be passed directly. A second small function, expectUnchanged, takes single texts and hands each one to expectTexts as both input and expected result. That way EXPECT_EQ and the streamed input stand in one place for both kinds of case.

A value-parameterized googletest suite would also remove the loops, but it would replace the two named tests with a set of generated ones and need more scaffolding than the loops it saves. A template or std::function is more than two functions with the same signature call for. I also leave the systemReason checks alone: they take an errno value such as ENOSPC instead of a text, so fitting them in would mean widening the function for a few lines that already read well.

Two inputs show that the checks stay equal. For " NO SPACE LEFT ON DEVICE " the present loop expects chineseReason to return "磁盘空间不足", and expectTexts makes that same comparison from the same pair. For "无法打开文件“a”：unknown trouble" the present table spells the message twice and expects withChineseReason to return it unchanged. In the new form the message stands once, expectUnchanged builds the pair from that one pointer, and the expected QString is again the full message. The empty string works the same way: it is now a single entry, and it must still come back empty.

Failure output needs some thought, because an assertion inside a shared function reports that function's line. Little is lost, since the present loops also report one line for a whole table and depend on the streamed input to identify the entry. I keep that streaming, and googletest names the running test, which tells which conversion failed. EXPECT_EQ is non-fatal, so the remaining entries still run after a mismatch, as they do in the loops now. The expression text in the message will mention convert instead of the concrete function, which I accept.

On the language side, structured bindings are already in use, so the standard in force covers everything here. The code uses std::pair, so I include <utility>, which also provides std::initializer_list by the standard. The lists live until the end of the call expression that receives them, and the pointers in them refer to string literals, so there is no lifetime problem. No new case is needed to pin this down: the existing inputs and expected texts are the check, and what has to be verified is that each of them is carried over exactly.

@@ -9,15 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace text;
+
+// Converts each input and compares the result with the expected text. The input is printed on
+// failure, so the failing case can be told apart.
+static void expectTexts(QString (*convert)(const QString &),
+                        std::initializer_list<std::pair<const char *, const char *>> cases)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(input)), QString::fromUtf8(expected)) << input;
+}
+
+// Each input must come back as it is.
+static void expectUnchanged(QString (*convert)(const QString &),
+                            std::initializer_list<const char *> inputs)
+{
+    for (const char *input : inputs)
+        expectTexts(convert, {{input, input}});
+}
 
 TEST(Reasons, KnownEnglishReasonsAreSaidInChinese)
 {
     // Each pair is an input and the expected result. Matching ignores letter case and blanks
     // around the text but needs the whole text, so a known reason with more words after it comes
     // back as it is, and so does the empty string.
-    const std::pair<const char *, const char *> cases[] = {
+    expectTexts(chineseReason, {
         {"No space left on device", "磁盘空间不足"},
         {"Disk quota exceeded", "超出磁盘配额"},
         {"Permission denied", "没有读写权限"},
@@ -28,15 +46,14 @@
         {"file is not a database", "不是病历资料库文件，或者口令不对"},
         {"disk I/O error", "磁盘读写错误"},
         {" NO SPACE LEFT ON DEVICE ", "磁盘空间不足"}, // letter case and blanks around do not matter
-        // Anything else comes as it is.
-        {"simulated read failure", "simulated read failure"},
-        {"'abc' is not a valid integer value", "'abc' is not a valid integer value"},
-        {"No space left on device, really", "No space left on device, really"},
-        {"", ""},
-    };
-    // The English input is printed on failure, so the failing case can be told apart.
-    for (const auto &[english, chinese] : cases)
-        EXPECT_EQ(chineseReason(QString::fromUtf8(english)), QString::fromUtf8(chinese)) << english;
+    });
+    // Anything else comes as it is.
+    expectUnchanged(chineseReason, {
+        "simulated read failure",
+        "'abc' is not a valid integer value",
+        "No space left on device, really",
+        "",
+    });
 
     EXPECT_EQ(systemReason(ENOSPC), QStringLiteral("磁盘空间不足"));
     EXPECT_EQ(systemReason(EDQUOT), QStringLiteral("超出磁盘配额"));
@@ -49,17 +66,17 @@
 {
     // A trailing full stop after the reason stays as it was. A message with no colon is taken as a
     // bare reason and translated whole.
-    const std::pair<const char *, const char *> cases[] = {
+    expectTexts(withChineseReason, {
         {"无法写入文件“/a/b.rtf”：No space left on device", "无法写入文件“/a/b.rtf”：磁盘空间不足"},
         {"无法备份到“x.xml”：database or disk is full", "无法备份到“x.xml”：磁盘空间不足"},
         {"读取文件“c.jpg”时出错：Permission denied.", "读取文件“c.jpg”时出错：没有读写权限."},
         {"open: disk I/O error", "open: 磁盘读写错误"},
         {"file is encrypted or is not a database", "不是病历资料库文件，或者口令不对"},
-        // The reason is only the last part; an English word earlier stays.
-        {"No space left on device：文件“a”", "No space left on device：文件“a”"},
-        {"'abc' is not a valid integer value", "'abc' is not a valid integer value"},
-        {"无法打开文件“a”：unknown trouble", "无法打开文件“a”：unknown trouble"},
-    };
-    for (const auto &[message, expected] : cases)
-        EXPECT_EQ(withChineseReason(QString::fromUtf8(message)), QString::fromUtf8(expected)) << message;
+    });
+    // The reason is only the last part; an English word earlier stays.
+    expectUnchanged(withChineseReason, {
+        "No space left on device：文件“a”",
+        "'abc' is not a valid integer value",
+        "无法打开文件“a”：unknown trouble",
+    });
 }
